When a frame comparison fails, the sentence that `SaveEvidence` returns says only where the images went, so a reader of a test log cannot tell one stray pixel from a wholly wrong frame without fetching the files.

The sentence should also describe the mismatch: how many pixels differ out of how many, which area they lie in, and how far apart the colours are at most. If the frames have different sizes, it should give both sizes instead; if no pixel differs, it should say so. This should appear even when the images could not be saved.

`SaveEvidence` ends in one of two sentences today. Either it names the three BMP files it has written, or it says that the images could not be saved in the directory and appends `SDL_GetError()`. Neither sentence says anything about the frames themselves. The tests stream this string into their failure messages, usually after a "; ", so it is what someone reading a log sees first.

The gap matters most in the second sentence. If saving fails, the pictures are missing or incomplete, and the log holds nothing from this function about what went wrong in the comparison. Even when saving succeeds, the files may sit on another machine. Yet both frames are in memory at that point, and `Difference` already decides for each pixel whether it matches, so the facts are cheap to obtain.

Three facts seem worth having: the number of differing pixels, the rectangle that encloses them, and the largest gap in any one colour channel. The count separates a stray pixel from a broken frame, and the rectangle says where to look. The gap separates a rounding error of 1 or 2 from a wrong colour. I leave out a list of individual pixels, because it could flood the log when a whole frame is off.

I could count the red pixels in the image that `Difference` returns, but that would be wrong in principle: red there is a presentation choice, and the original colours that the gap needs are gone. Instead I move the test for equality into a helper, `SamePixel`, which both `Difference` and the new `DescribeDifference` call. That way the count in the sentence and the red in the picture cannot drift apart. The helper keeps the existing bound, so an index past the end of `expected.rgb` still counts as different, and the picture comes out as it does now.

Frames of different sizes need their own answer. `Difference` pairs pixels by index, and its comment already warns that the picture lines up only when the widths are equal. A count or a rectangle built on that pairing would be precise and misleading. When the width or the height differs, `DescribeDifference` therefore returns just the two sizes, which is also the most useful thing to know in that case. An expected frame of 4 by 2 and an actual one of 2 by 2 give "the expected image is 4x2, the actual one 2x2".

For frames of equal size, take 4 by 2 pixels, all 0x102030 in the expected frame. Let the actual frame have 0x102033 at (1, 0) and 0x142030 at (2, 1). At present the returned sentence stops after the file names. With the change it continues with "; pixels that differ: 2 of 8, from (1, 0) to (2, 1), by at most 4 in a channel". The gap is 4 because the blue channels of the first pair are 3 apart and the red channels of the second are 4 apart. `ChannelGap` compares the channels one by one, since subtracting the packed values would let red drown out the others.

Equal frames are possible too, because a test may ask for evidence after some check other than strict equality. The rectangle would then have no meaningful corners, so the function returns "no pixel differs" before it uses them. The reverse also holds: a comparison that tolerates small deviations will see those pixels counted here, because `SamePixel` is exact. That is acceptable, since the picture marks the same pixels red, and the largest gap shows whether they are of the tolerable sort.

The walk goes over rows and columns rather than over a flat index, so the coordinates for the rectangle come for free and a width of zero never leads to a division. It assumes that each frame holds width times height colours, as `Frame` is documented. Reading `expected.rgb[i]` for the gap relies on that and on the sizes having been found equal just before.

Both return statements append the description after a semicolon, and their present wording stays in front of it. The header promises a sentence naming the three files, which remains true of the successful case. The visible change for callers is a longer failure message. Nothing suggests that a test compares the whole string, but that still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the 4 by 2 example with its count, corners and gap, a pair of frames with different sizes, and a pair of identical frames. It should also point `TOLVANE_EVIDENCE_DIR` at a place where no directory can be created, and expect the description to follow the error text there as well.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,22 @@
   return saved;
 }
 
+// The one test of equality behind both the picture and the words, so that the two always agree.
+bool SamePixel(const Frame& expected, const Frame& actual, std::size_t i) {
+  return i < expected.rgb.size() && expected.rgb[i] == actual.rgb[i];
+}
+
+// How far apart two colours are in the channel where they differ most, from 0 to 255.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(from - to));
+  }
+  return gap;
+}
+
 // Pixels are paired by index, so the picture lines up only when both frames have the same width.
 // Pixels beyond the end of `expected` count as different.
 Frame Difference(const Frame& expected, const Frame& actual) {
@@ -63,11 +80,44 @@
     // Shifting divides all three channels at once, and the mask drops bits that slid in from the
     // neighbouring channel: 0xFF8040 becomes 0x3FE010, then 0x3F2010.
     const std::uint32_t c = actual.rgb[i];
-    const bool same = i < expected.rgb.size() && expected.rgb[i] == c;
+    const bool same = SamePixel(expected, actual, i);
     // Differences in full red; the rest a quarter as bright, for orientation.
     diff.rgb[i] = same ? (c >> 2) & 0x3F3F3F : 0xFF0000;
   }
   return diff;
+}
+
+std::string SizeOf(const Frame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The extent of the difference in words, for whoever reads the log without the images at hand.
+std::string DescribeDifference(const Frame& expected, const Frame& actual) {
+  // Pairing by index means little between frames of different sizes, so a count would mislead.
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "the expected image is " + SizeOf(expected) + ", the actual one " + SizeOf(actual);
+  }
+  std::size_t count = 0;
+  int gap = 0;
+  // The corners start out inverted, so the first differing pixel sets all four.
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * actual.width + x;
+      if (SamePixel(expected, actual, i)) continue;
+      ++count;
+      gap = std::max(gap, ChannelGap(expected.rgb[i], actual.rgb[i]));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(count) + " of " +
+         std::to_string(actual.rgb.size()) + ", from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         "), by at most " + std::to_string(gap) + " in a channel";
 }
 
 }  // namespace
@@ -88,9 +138,11 @@
                             dir / (stem + "-difference.bmp")};
   if (!Save(expected, files[0]) || !Save(actual, files[1]) ||
       !Save(Difference(expected, actual), files[2])) {
-    return "the images could not be saved in " + dir.string() + ": " + SDL_GetError();
+    return "the images could not be saved in " + dir.string() + ": " + SDL_GetError() + "; " +
+           DescribeDifference(expected, actual);
   }
-  return "saved " + files[0].string() + ", " + files[1].string() + " and " + files[2].string();
+  return "saved " + files[0].string() + ", " + files[1].string() + " and " + files[2].string() +
+         "; " + DescribeDifference(expected, actual);
 }
 
 }  // namespace support
